Several steps of the G2 end-to-end test judge the wrong evidence. The check that the twin report was logged accepts any earlier report in the log. The OTA refusal only works inside a fixed three-second window. Of the three reconnects only one birth is checked, and it may belong to the reconnect before. A runner that does not exit in time at the end is forgotten and left running. Each of these steps should judge its own event, the failed reconnects after expiry should be shown to give no birth, and no runner should outlive the test.

The test drives one long scenario, so almost everything it looks at accumulates: the runner's log, the host's list of messages, the stand-in's list of requests. A check on an accumulated record is only worth something if it starts at the right position. Four steps get this wrong, or rely on a clock where they could rely on an event, and I treat them as one problem: a step has to judge what that step caused.

The first is the twin report. After the PUT to `/devicedb/custom/reported`, the test searches the whole of `out()` for `[report callback], Payload = ` and then expects `twin-secret` to be absent. The search has no starting position. A start also sends a full report of its own, and that probably goes through the same callback, so the prefix can be in the log before the PUT is made. The absence check then runs without proof that this report has been logged at all.

To see it with values, take a log that holds one callback entry from the start and nothing yet from the PUT. The present `find` returns the position of that old entry, which is not `npos`, so the check passes. The check for `twin-secret` passes as well, because the text that could contain it has not been written. Under the new lines `logged` is the log's size just before the PUT, the search begins there, finds nothing, and keeps polling until the new entry is there or 30 s have passed.

A position alone is not quite enough, since a full report could still arrive after `logged` is taken. The PUT carries `gw-reported` as its host name, which is a value that this test invents. So I require the prefix after `logged` and that name somewhere after the prefix. I do not demand both on one line, because I would rather not tie the test to how the payload is laid out. That the callback logs the name unmasked is an inference from the existing remark that secrets in logged twin texts are masked; a host name is not a secret.

The second is the OTA step. The stand-in holds the upgrade request for 3000 ms, and the second command must arrive while the first is still in progress to get its 409. Between the two lie the first command's answer, its detection by polling, and the second command's trip through the broker. On a loaded machine that can take more than three seconds, and then the first upgrade is over and the second is probably accepted with 200.

Raising the number alone would only trade a race for a slow test. The platform double already has `releaseHeld()`, which answers held requests immediately, so the hold can be long and still end as soon as it has served its purpose. I set it to 60000 ms, because each of the two answers is waited for up to 30 s, and I release it after the 409 has been checked. If the second answer takes four seconds, the present hold has already lapsed, while the new one is still in place.

The release sits inside the polling loop that waits for the single upgrade request. A release affects only the delays in progress, so calling it once could miss a request that reaches the stand-in a moment later. It also covers both ways the double might record a request, on arrival or once answered: in the second case the first poll releases it and a later poll counts it. The expected count stays at exactly one.

The third is the reconnect loop. It takes a new `at` on every pass but waits only for the line `ok reconnect`, and the birth is examined once, after the loop. The existing code polls for that birth for up to 30 s even though the third `ok reconnect` has been seen, so it already allows the birth to reach the host after the runner's answer. The same lag applies to the second reconnect: its birth can arrive after the third `at` was taken, and `nextAt(at, "NBIRTH")` then returns the second birth.

Suppose the third birth lost `properties/hostName` while the second one had it and came late. Today the test looks at the second birth, reads `gw-reported`, and passes. With the wait moved into the loop, the second birth is received before the third mark is set, so the third pass can only find the third birth, and `valueOf` gives no value there. A fault in the first or second birth also becomes visible, which the present code does not look at except by accident.

With a birth in hand on each pass, I check it against `g2test::kBirthNames` instead of the shorter list. That array holds the names a node's birth carries once each, and it contains all six names that are listed here now, so no check is lost. A `SCOPED_TRACE` with the pass number tells which reconnect failed.

Waiting for the third birth also makes a statement about the failed reconnects possible. I mark the host just before the cloud state becomes `expired`. From there on both reconnects are expected to fail, so no NBIRTH should follow. I put that check after the runner has exited, because an absence means little while the process could still publish. It rests on a birth being sent only after a successful registration, which is probably so given that the registration step is what fails here.

The fourth is the shutdown. `WaitExitFor` returns -1 when the child is still running after the limit. The present code expects 0 and then sets `reap.pid = -1` whatever came back. For a runner that hangs, the expectation fails as it should, but the destructor then sees a pid of -1 and returns early. The SIGKILL branch that exists for this very case is skipped, and the process goes on running while the test's root is probably removed under it.

I could simply make that assignment conditional, but then the rule about who still owns the pid would live in two places. Instead `Reap` gets a `stop` that sends SIGTERM, waits, and clears `pid` only when there is an exit status. The end of the test and the destructor both use it. An exit with status 0 clears the pid and passes; a -1 fails the expectation and keeps the pid, so the destructor asks once more for 30 s and then kills. `stop` also refuses a pid of 0 or below, because `kill` with -1 addresses every process the user may signal.

What these checks should pin down is therefore the logged text of this report, a 409 that does not depend on the machine's speed, three births each examined once, and a clean exit with status 0. The remaining assumption to confirm on a run is that the first reconnect's birth already carries the reported host name. By then the interface status from the same report has come back as data, so the agent has processed that report.

@@ -107,14 +107,20 @@
   struct Reap {
     pid_t pid;
     int fd = -1;
+    // SIGTERM, then up to `seconds` for the exit status. -1 when the runner
+    // is still running: it stays ours, for the destructor to end.
+    int stop(double seconds) {
+      if (pid <= 0) return -1;
+      ::kill(pid, SIGTERM);
+      const int status = internal::testing::WaitExitFor(pid, seconds);
+      if (status >= 0) pid = -1;
+      return status;
+    }
     ~Reap() {
       if (fd >= 0) ::close(fd);
-      if (pid <= 0) return;
-      ::kill(pid, SIGTERM);
-      if (internal::testing::WaitExitFor(pid, 30) < 0) {
-        ::kill(pid, SIGKILL);
-        internal::testing::WaitExit(pid);
-      }
+      if (pid <= 0 || stop(30) >= 0) return;
+      ::kill(pid, SIGKILL);
+      internal::testing::WaitExit(pid);
     }
   } reap{runner};
   auto out = [&] { return vyrtest::slurp(log); };
@@ -154,6 +160,7 @@
   for (const std::string& line : {std::string("[origin:") + kID + "] - twin stream registration success",
                                   std::string("connection[") + kID + "] connection status: true"})
     ASSERT_TRUE(daemon.waitForOutput(line, 30s)) << line << "\n" << out() << daemon.out();
+  const std::size_t logged = out().size();
   auto at = host.mark();
   ASSERT_EQ(putPlugin("/devicedb/custom/reported",
                       R"({"general":{"hostName":"gw-reported"},"ethernets":[{"displayName":"LAN1","status":"up"}],)"
@@ -163,7 +170,14 @@
   auto eth = g2test::dataWith(host, at, "network/interfaces/LAN1/status", std::chrono::seconds(30), "up");
   ASSERT_TRUE(eth) << out() << daemon.out();
   EXPECT_EQ(valueOf(*eth, "network/interfaces/LAN1/status"), "up");
-  EXPECT_NE(out().find("[report callback], Payload = "), std::string::npos);
+  // Earlier reports may have left the same prefix in the log: look only at
+  // what came after the PUT, and for the host name that this report carries.
+  // Without it the check for the secret below would prove nothing.
+  EXPECT_TRUE(Eventually([&] {
+    auto o = out();
+    auto entry = o.find("[report callback], Payload = ", logged);
+    return entry != std::string::npos && o.find("gw-reported", entry) != std::string::npos;
+  }, 30s)) << out();
   EXPECT_EQ(out().find("twin-secret"), std::string::npos);  // logged twin texts are masked
 
   // Uploader-shaped messages from a plug-in client: an event, then traffic
@@ -238,13 +252,22 @@
   EXPECT_EQ(valueOf(*port, "services/sshserver/port"), "2222");
 
   // OTA reaches the platform's upgrade; a second one while it is held: 409.
+  // The hold is as long as both answers may take (30 s each), so a slow
+  // machine does not see the first upgrade end before the second command; it
+  // is released as soon as the second answer is in.
   platform.script({{"service", "app"}, {"method", "POST"}, {"path", "/api/v1/system/upgrade"}, {"status", 0},
-                   {"delayMs", 3000}, {"times", 1}});
+                   {"delayMs", 60000}, {"times", 1}});
   auto ota = ncmd("Node Control/OTA", true, "t-ota-1", R"({"url":"http://files.example/fw.bin"})");
   EXPECT_EQ(ota.code, 200);
   auto again = ncmd("Node Control/OTA", true, "t-ota-2", R"({"url":"http://files.example/fw.bin"})");
   EXPECT_EQ(again.code, 409);
-  EXPECT_TRUE(Eventually([&] { return requests("/api/v1/system/upgrade") == 1; }, 30s));
+  // Released on every poll: a release only ends the delays in progress, and
+  // the request may reach the platform after the first one.
+  EXPECT_TRUE(Eventually([&] {
+    const bool asked = requests("/api/v1/system/upgrade") == 1;
+    platform.releaseHeld();
+    return asked;
+  }, 30s)) << out();
 
   // Publish System Metric goes to the daemon's own API, never the platform:
   // the dashboard group of the connection is installed, enabled, then
@@ -276,21 +299,24 @@
   }
   EXPECT_EQ(platform.requests("app", "/api/v1/vyr/dashboard").size(), 0u);
 
-  // Three reconnects: the report's general properties in the birth, each command once.
+  // Three reconnects, each judged by its own birth: the report's general
+  // properties in it, each command once. The runner's answer may come before
+  // the birth reaches the host, so the birth is waited for before the next
+  // reconnect: a late one would be taken for its successor's.
   for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("reconnect " + std::to_string(i));
     at = host.mark();
-    ASSERT_TRUE(command("reconnect"));
+    ASSERT_TRUE(command("reconnect")) << out();
     ASSERT_TRUE(Eventually([&] { return lines("ok reconnect") == i; }, 60s)) << out();
-  }
-  birth = host.nextAt(at, "NBIRTH");
-  ASSERT_TRUE(Eventually([&] { return (birth = host.nextAt(at, "NBIRTH")).has_value(); }, 30s));
-  EXPECT_EQ(valueOf(*birth, "properties/hostName"), "gw-reported");
-  for (auto n : {"Node Control/Reboot", "Node Control/Delete", "Node Control/OTA", "Node Control/Publish System Metric",
-                 "properties/hostName", "services/sshserver/port"})
-    EXPECT_EQ(countOf(*birth, n), 1) << n;
+    ASSERT_TRUE(Eventually([&] { return (birth = host.nextAt(at, "NBIRTH")).has_value(); }, 30s)) << out();
+    EXPECT_EQ(birth->node(), kNode);
+    EXPECT_EQ(valueOf(*birth, "properties/hostName"), "gw-reported");
+    for (auto n : g2test::kBirthNames) EXPECT_EQ(countOf(*birth, n), 1) << n;
+  }
 
   // "certificate expired": the agent deletes its enrolment; from then on a
   // reconnect fails at once without asking the cloud.
+  at = host.mark();  // no birth may follow: checked once the runner has ended
   cloud({{"state", "expired"}});
   ASSERT_TRUE(command("reconnect"));
   ASSERT_TRUE(Eventually([&] { return lines("error reconnect: client certificate has expired") == 1; }, 60s)) << out();
@@ -301,8 +327,9 @@
 
   EXPECT_EQ(g2test::sessionFaults(host), std::vector<std::string>{});  // sequence numbers, datatypes
 
-  ::kill(runner, SIGTERM);
-  EXPECT_EQ(internal::testing::WaitExitFor(runner, 60), 0) << out();
-  reap.pid = -1;
+  // A runner that does not end in time fails here and is killed by `reap`.
+  EXPECT_EQ(reap.stop(60), 0) << out();
+  // The reconnects after the expiry failed, so neither gave a birth.
+  EXPECT_FALSE(host.nextAt(at, "NBIRTH").has_value()) << out();
   EXPECT_NE(out().find("stopped\n"), std::string::npos);
 }
